When something goes wrong in the ExplorerInfo tests, the output often hides the cause. If the spy class or windows cannot be made, nothing says so, and the tests only show missing posts. A mismatch in the status posts prints raw numbers. A failed event removal leaves the event with two owners and can end in a double delete. In the edit-copy test, a copied event without a configuration record passes the comparison with the source's record. Make these failures report themselves clearly and in the right place, with the existing expectations still checked.

These tests check the right behaviour, but several of them fail badly. In the StatusSpies constructor the results of RegisterClass and of both CreateWindowEx calls are not checked, and the handles go straight to SetStatusWindows. If registration fails, the constructor carries on as if it had two windows, and the first visible symptom is a post that never arrives. A reader would then look for the fault in ExplorerInfo, although the fault lies in the test's own set-up.

I check these results where they are produced. RegisterClass returns a BOOL, so it can go directly into EXPECT_TRUE, and IsWindow answers whether each handle names a real window without assuming anything about the handle's type. The checks have to be EXPECT and not ASSERT, because the fatal macros return from the enclosing function in a form that a constructor does not allow. The test therefore continues after a set-up failure, but the set-up message comes first and names the window concerned.

The step loop compares spies.Take() with either both or an empty list. Each entry is a pair of a window handle and a record address, so a mismatch probably prints as lists of integers. Take a step whose posted is false, and suppose both windows receive a post anyway. Under the present line the output shows two pairs of numbers against an empty list, and the reader must work out which handle is which. With the new message the same failure also says "expected no posts; arrived explorer, shortcuts".

StatusSpies is the natural home for that wording, since it holds both handles. The Describe function names the window of each post, keeps the order of arrival, and adds "(another record)" when the wParam does not match the record under test. A handle that belongs to neither spy is called an unknown window. I considered comparing the descriptions instead of the pairs, but that would make the check depend on the text, so the pairs remain what is compared and the description only explains a failure. Take empties the list, so its result has to be kept in a variable before it can be both compared and described.

The removal in the events test has a worse problem. It wraps the result of GetEventAt(0) in a unique_ptr before calling RemoveEvent, while the record still owns that event. If RemoveEvent returns false, EXPECT_TRUE lets the test go on, and both the unique_ptr and the record later delete the same object. A plain wrong answer then turns into memory corruption, and the crash may hide the message. A null result from GetEventAt(0) is no better, because the following checks dereference it.

I keep a raw pointer until the removal has succeeded, assert that it is not null, and assert the removal itself. Only then does the unique_ptr take the event over. The release of device.events[0] has to stay before the call, because a successful removal deletes that configuration record. If the removal fails, the worst outcome is a leaked configuration record in a test that has already failed, which is far better than a double delete.

In the edit-copy test, EXPECT_NE on the two m_CfgEvent pointers is meant to show that the copy has a record of its own. Suppose the copied event's m_CfgEvent is null and the source's is not: the two differ, so the present check passes although the copy has no record at all. A separate check against nullptr closes this gap, and CopyFrom is declared to give the copy records of its own, so it should hold today. The loop also does not say which of the two events failed, so a SCOPED_TRACE adds the index. In the null case above, the first event is now reported under "copied event 0".

The null check on event itself is fatal, because the lines after it dereference the pointer. Stopping there can leave the copy's records undeleted, but the ASSERT_EQ on the event count just before the loop already ends the test in the same way. These changes affect only how the tests detect and report a fault, so the program needs no change with them. The new messages appear only on a failure, which means that their wording is best checked by temporarily breaking an expectation.

@@ -26,9 +26,13 @@
         WNDCLASS wc;
         wc.lpfnWndProc = &StatusSpies::Procedure;
         wc.lpszClassName = "StatusSpy";
-        RegisterClass(wc);
+        // A constructor cannot use the ASSERT macros, so a failed set-up is reported here and the
+        // test goes on; its later failures then follow from this one.
+        EXPECT_TRUE(RegisterClass(wc)) << "the window class of the spies is not registered";
         explorer = CreateWindowEx(0, "StatusSpy", "explorer", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, nullptr);
         shortcuts = CreateWindowEx(0, "StatusSpy", "shortcuts", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, nullptr);
+        EXPECT_TRUE(IsWindow(explorer)) << "the explorer spy has no window to receive posts";
+        EXPECT_TRUE(IsWindow(shortcuts)) << "the shortcuts spy has no window to receive posts";
         ExplorerInfo::SetStatusWindows(explorer, shortcuts);
         // The list is static and outlives each StatusSpies object, so posts left by an earlier
         // test must go before the first Take.
@@ -52,6 +56,19 @@
         auto taken = seen();
         seen().clear();
         return taken;
+    }
+
+    // The posts in words for a failure message, since the pairs themselves are only a handle and
+    // an address. A post that does not carry `record` is marked.
+    std::string Describe(const std::vector<std::pair<HWND, WPARAM>>& posts, const ExplorerInfo& record) const {
+        if (posts.empty()) return "no posts";
+        std::string text;
+        for (const auto& post : posts) {
+            if (!text.empty()) text += ", ";
+            text += post.first == explorer ? "explorer" : post.first == shortcuts ? "shortcuts" : "unknown window";
+            if (post.second != WPARAM(&record)) text += " (another record)";
+        }
+        return text;
     }
 
     HWND explorer = 0, shortcuts = 0;
@@ -137,7 +154,10 @@
         SCOPED_TRACE(step.label);
         step.raise ? record.RaiseStatus(step.level) : record.ClearStatus(step.level);
         EXPECT_EQ(record.GetStatus(), step.status);
-        EXPECT_EQ(spies.Take(), step.posted ? both : Posts());
+        const Posts expected = step.posted ? both : Posts();
+        const Posts arrived = spies.Take();
+        EXPECT_EQ(arrived, expected) << "expected " << spies.Describe(expected, record) << "; arrived "
+                                     << spies.Describe(arrived, record);
     }
     EXPECT_EQ(record.GetLevelCount(0), 0) << "the level-0 counter starts at 1 and only falls";
     // The extra clear left the count at 0 and not at -1; a negative count would swallow a later
@@ -171,11 +191,14 @@
     EXPECT_FALSE(device.record->RemoveEvent(&stranger));
     EXPECT_EQ(device.record->GetEventAt(1), nullptr);
     EXPECT_EQ(device.record->GetEventAt(-1), nullptr);
-    // RemoveEvent detaches the EventInfo without deleting it, so the test takes it over, and does
-    // so while index 0 still finds it.
-    std::unique_ptr<EventInfo> removed(device.record->GetEventAt(0));
+    // RemoveEvent detaches the EventInfo without deleting it, so the test takes it over, but only
+    // once the removal has succeeded: until then the record owns it, and a second owner would
+    // delete it twice.
+    EventInfo* attached = device.record->GetEventAt(0);
+    ASSERT_NE(attached, nullptr) << "the device has no event to remove";
     device.events[0].release(); // the removal deletes the event's configuration record
-    EXPECT_TRUE(device.record->RemoveEvent(removed.get()));
+    ASSERT_TRUE(device.record->RemoveEvent(attached)) << "the device did not give up its own event";
+    std::unique_ptr<EventInfo> removed(attached);
     EXPECT_EQ(removed->m_CfgEvent, nullptr);
     EXPECT_EQ(removed->m_Owner, nullptr);
     EXPECT_EQ(device.record->GetEventCount(), 0);
@@ -234,7 +257,11 @@
     EXPECT_EQ(copy->GetDevice()->GetName(), "a-b");
     ASSERT_EQ(copy->GetEventCount(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("copied event " + std::to_string(i));
         EventInfo* event = copy->GetEventAt(i);
+        ASSERT_NE(event, nullptr);
+        // A missing record would also differ from the source's, so it needs a check of its own.
+        EXPECT_NE(event->m_CfgEvent, nullptr) << "the copied event has no configuration record";
         EXPECT_NE(event, source.record->GetEventAt(i));
         EXPECT_NE(event->m_CfgEvent, source.record->GetEventAt(i)->m_CfgEvent);
         EXPECT_EQ(event->m_Object, copy->GetDevice());
